The GPS settings fuzz target starts the simulator from record 23 and then only lets time pass. A simulator whose record says it follows the steering never gets any during the run, and its settings never change while it runs. The Navigation service's steering and a settings save on a running simulator are therefore untested.

Let the input steer the running simulator and give it a new record 23 between seconds, with the existing checks on loaded numbers and published positions applied to both. Existing inputs that end at the flag records must keep their meaning, and a seed should cover the new ground.

The target loads record 23, checks that its five numbers are finite, sets `simulator.on` to 1 and saves it. After that the loop does only three things per second: it moves `gNow` on by 1000, calls `gps.OnSecond(s)` and checks every fix notice with `InsideTheWorld`. The input has no influence on the simulator once the loop begins.

That leaves a real hole, because record 23 carries a self-driven byte. When the byte is 0, the simulator follows positions handed to it through `tGps::SteerSimulator`. The fuzzer can already produce that byte, but such a run never receives a steering, so it only shows what an abandoned steered simulator does.

The same holds for settings saved during a run. The service's header promises that a running simulator keeps its position when new settings are applied, and that a position it may not take is never taken. The target applies settings once, before the first second, so it never meets the running case.

The natural place for both is the per-second loop. Before each second I read one action byte, modulo 3: 0 leaves the simulator alone, 1 steers it, and 2 brings a new record 23. Acting before `gNow` moves on means the `OnSecond` call that follows works on the changed state, and the existing notice check judges the result in the same iteration.

I put the actions at the end of the input because of the inputs that already exist. `fuzz::tInput::Byte` returns 0 past the end, and 0 is the action that does nothing. An input that stops after the flag records therefore runs exactly as it does now. An input with spare bytes behind the flag records does change, since those bytes become actions, but nothing reads them today.

For the steering I considered scaling a few input bytes into ordinary latitudes and longitudes, so that every steering would be accepted. That would never produce a NaN, an infinity or a latitude beyond the pole, and those are the values the service has to refuse. I take the raw doubles and floats instead, just as record 23 itself is taken raw, and let a seed supply plausible values for the fuzzer to mutate.

The steering's fields are two doubles, three floats and two bytes, which is 30 bytes in all. I read them through a `tMemoryStream` filled by `fuzz::Load`, because a short read leaves its target unchanged. Each variable starts at zero, so an input that ends inside a steering still gives defined values. The seed can write the same fields with the matching stream writers, so no byte order has to be spelled out by hand.

For new settings I replace the bytes of record 23 in the store and go through `LoadSimulatorSettings` again, rather than filling a `tSimulatorSettings` directly. This way the loader meets damaged and short records during the run too, and the finite-number check applies to each of them. Load, check, switch on and save is the sequence the target already performs at the start, so I move it into one helper used in both places. The range of record lengths, 64, gets a constant for the same reason.

The new settings always go in with `on` set to 1, as at the start. Switching the simulator off is a different path, where the service probably turns back to the receiver, and it deserves its own look. What a mid-run record can change here is the course, speed, altitude and the self-driven byte, so the driving can pass between the simulator and the steering in either direction.

The check on published positions stays as it is, and I add no stronger one. It is tempting to demand that the next fix equals the steered position, but the service's header only says that values out of range do no more than renew the steer time-out. It does not say whether a steered simulator also moves on within the second. Staying inside the world is the rule that must hold after any action, so that is what I pin.

Take the 200-second run of the flag-record seed. Its input ends after record 97, so under the present lines the loop advances 200 times with no outside influence. Under the new lines each of those 200 seconds reads an action byte of 0 and does the same.

Now take a record 23 with the self-driven byte 0 and, after the flags, a steering to 0.71, -0.21, another to 2.0, 4.0, twenty zero bytes and then a record 23 that drives itself. Under the present lines everything after the flags is ignored and all 200 seconds pass without steering. Under the new lines the first second is steered inside the world and the second one gets a latitude beyond pi / 2, which must not show up in a fix. Twenty quiet seconds follow, the new record arrives before second 23, and the remaining 178 seconds run from there.

That second input is exactly what I want as a seed, since it uses every action, including a refused position. `FuzzSeeds` currently has two copies of the loop that appends a record's length and bytes, and this seed would need more of them, so I fold them into one helper. The bytes of `records.bin` and `flag_records.bin` stay the same, because the order of the records and the value 200 do not change. I build the action bytes while the system lock is still enabled, like the test-flag stream beside them.

The comment at the top describes the input format byte by byte and lists what is checked, so both parts have to follow the code. A replay should pin three things: inputs ending at the flags still pass, the steered seed publishes only positions inside the world, and a damaged record 23 arriving mid-run loads as finite numbers.

@@ -5,10 +5,17 @@
 // settings. The first byte gives record 23's length (0..63), then its
 // bytes; the next byte record 81's length (0..31), then its bytes; the next
 // byte the simulator's seconds to run (0..255); then for records 21, 68, 80
-// and 97 in turn a length byte (0..3, 4 for a missing record) and the bytes.
+// and 97 in turn a length byte (0..3, 4 for a missing record) and the bytes;
+// then before each second of the run an action byte (modulo 3):
+//   0  leaves the simulator alone, as does an input that has ended;
+//   1  steers it: latitude and longitude (doubles), course, speed and
+//      altitude (floats), the keep-valid byte and the flag byte follow;
+//   2  changes its settings: a new record 23 follows, its length (0..63),
+//      then its bytes.
 //
-// Checked: record 23 loads as finite numbers, and the simulator started
-// from it publishes only positions inside the world; record 81 stored again
+// Checked: record 23 loads as finite numbers, before and during the run, and
+// the simulator started from it publishes only positions inside the world,
+// whatever steering and settings it is given; record 81 stored again
 // loads as the same values; each flag loads as 0 or 1, and a missing or short
 // record, stored again by its load, loads as the same value.
 #include <cmath>
@@ -69,9 +76,70 @@
 // A length this large stands for a missing record.
 constexpr uint8_t kMissingFlagRecord = 4;
 
+// Record 23 is given with a length below this.
+constexpr int kSimulatorRecordLengths = 64;
+// The bytes of one steering: two doubles, three floats, two bytes.
+constexpr size_t kSteeringSize = 30;
+
+// What the input does to the simulator before a second of its run.
+enum : uint8_t {
+  kLeaveAlone = 0,
+  kSteer = 1,
+  kNewSettings = 2,
+  kActionCount = 3,
+};
+
 bool InsideTheWorld(const tGeoPos& p) {
   return std::fabs(p.latitude) <= std::numbers::pi / 2 &&
          std::fabs(p.longitude) <= std::numbers::pi;
+}
+
+// Loads record 23 and saves it switched on: starts the simulator, or changes
+// the settings of the running one.
+void SwitchSimulatorOn(tGpsClient& client) {
+  tSimulatorSettings simulator;
+  LoadSimulatorSettings(client, simulator);
+  FUZZ_CHECK(std::isfinite(simulator.position.latitude) &&
+             std::isfinite(simulator.position.longitude) && std::isfinite(simulator.course) &&
+             std::isfinite(simulator.speed) && std::isfinite(simulator.altitude));
+  simulator.on = 1;
+  SaveSimulatorSettings(client, simulator);
+}
+
+// Steers with the input's next numbers as they stand, damaged ones too; what
+// a short input lacks stays 0.
+void SteerFromInput(fuzz::tInput& input, tGps& gps) {
+  kernel::tMemoryStream in;
+  fuzz::Load(in, input.Take(kSteeringSize));
+  tGeoPos position{};
+  float course = 0, speed = 0, altitude = 0;
+  uint8_t keepValid = 0, flag = 0;
+  in.ReadDouble(position.latitude).ReadDouble(position.longitude);
+  in.ReadFloat(course).ReadFloat(speed).ReadFloat(altitude);
+  in.ReadByte(keepValid).ReadByte(flag);
+  gps.SteerSimulator(position, keepValid, course, speed, altitude, flag);
+}
+
+// Does the input's next action.
+void TakeAction(fuzz::tInput& input, fuzz::tSettingsRecords& records, tGpsClient& client,
+                tGps& gps) {
+  const int action = input.Byte() % kActionCount;
+  if (action == kSteer) SteerFromInput(input, gps);
+  if (action != kNewSettings) return;
+  const fuzz::tBytes record23 = input.Take(input.Byte() % kSimulatorRecordLengths);
+  for (auto& [record, bytes] : records.records) {
+    if (record == kSimulatorSettingsRecord) bytes = record23;
+  }
+  SwitchSimulatorOn(client);
+}
+
+// Appends a stored record to a seed: its length byte, then its bytes.
+void AppendRecord(fuzz::tBytes& seed, const fuzz::tSettingsRecords& records, int32_t id) {
+  for (const auto& [record, bytes] : records.records) {
+    if (record != id) continue;
+    seed.push_back(static_cast<uint8_t>(bytes.size()));
+    seed.insert(seed.end(), bytes.begin(), bytes.end());
+  }
 }
 
 }  // namespace
@@ -81,7 +149,7 @@
   EnableSystemLock(true);
   gMailboxRegistry.Clear();
   fuzz::tSettingsRecords records;
-  const fuzz::tBytes record23 = input.Take(input.Byte() % 64);
+  const fuzz::tBytes record23 = input.Take(input.Byte() % kSimulatorRecordLengths);
   const fuzz::tBytes record81 = input.Take(input.Byte() % 32);
   const int seconds = input.Byte();
   records.records.emplace_back(kSimulatorSettingsRecord, record23);
@@ -110,14 +178,9 @@
     fuzz::tGpsLink link;
     gps.SetReceiverLink(&link);
     gps.Subscribe(tGps::kFixList, 1, box.Address());
-    tSimulatorSettings simulator;
-    LoadSimulatorSettings(client, simulator);
-    FUZZ_CHECK(std::isfinite(simulator.position.latitude) &&
-               std::isfinite(simulator.position.longitude) && std::isfinite(simulator.course) &&
-               std::isfinite(simulator.speed) && std::isfinite(simulator.altitude));
-    simulator.on = 1;
-    SaveSimulatorSettings(client, simulator);
+    SwitchSimulatorOn(client);
     for (int s = 0; s < seconds; ++s) {
+      TakeAction(input, records, client, gps);
       gNow += 1000;
       gps.OnSecond(s);
       tMessageRef m;
@@ -135,7 +198,8 @@
   return 0;
 }
 
-// Seeds: the records as the product writes them.
+// Seeds: the records as the product writes them, and a run of a steered
+// simulator with every action.
 void FuzzSeeds(fuzz::tSeeds& seeds) {
   EnableSystemLock(true);
   fuzz::tSettingsRecords records;
@@ -160,25 +224,41 @@
     flag.WriteBool(true);
     SaveSettingsRecord(kernel::kTestFlagRecord, 0, flag);
   }
+  // The same simulator, following the steering.
+  fuzz::tSettingsRecords steered;
+  SetSettingsStore(&steered);
+  simulator.selfDriven = 0;
+  SaveSimulatorSettings(client, simulator);
+  // A steering inside the world and one outside it, 20 seconds left alone,
+  // then the first record 23, with which the simulator drives itself again.
+  fuzz::tBytes actions;
+  for (const tGeoPos& position : {tGeoPos{0.71, -0.21}, tGeoPos{2.0, 4.0}}) {
+    kernel::tMemoryStream steering;
+    steering.WriteByte(kSteer).WriteDouble(position.latitude).WriteDouble(position.longitude);
+    steering.WriteFloat(0.5f).WriteFloat(600.0f).WriteFloat(3000.0f).WriteByte(1).WriteByte(0);
+    const fuzz::tBytes written = fuzz::Written(steering);
+    actions.insert(actions.end(), written.begin(), written.end());
+  }
+  actions.insert(actions.end(), 20, uint8_t{kLeaveAlone});
+  actions.push_back(kNewSettings);
+  AppendRecord(actions, records, kSimulatorSettingsRecord);
   SetSettingsStore(nullptr);
   EnableSystemLock(false);
   fuzz::tBytes seed;
-  for (const int32_t id : {kSimulatorSettingsRecord, kGpsPowerRecord}) {
-    for (const auto& [record, bytes] : records.records) {
-      if (record != id) continue;
-      seed.push_back(static_cast<uint8_t>(bytes.size()));
-      seed.insert(seed.end(), bytes.begin(), bytes.end());
-    }
-  }
+  AppendRecord(seed, records, kSimulatorSettingsRecord);
+  AppendRecord(seed, records, kGpsPowerRecord);
   seed.push_back(200);
+  fuzz::tBytes run;
+  AppendRecord(run, steered, kSimulatorSettingsRecord);
+  AppendRecord(run, records, kGpsPowerRecord);
+  run.push_back(200);
   fuzz::tBytes flags = seed;
   for (const tFlagRecord& flag : kFlagRecords) {
-    for (const auto& [record, bytes] : records.records) {
-      if (record != flag.id) continue;
-      flags.push_back(static_cast<uint8_t>(bytes.size()));
-      flags.insert(flags.end(), bytes.begin(), bytes.end());
-    }
-  }
+    AppendRecord(flags, records, flag.id);
+    AppendRecord(run, records, flag.id);
+  }
+  run.insert(run.end(), actions.begin(), actions.end());
   seeds.push_back({"records.bin", seed});
   seeds.push_back({"flag_records.bin", flags});
-}
+  seeds.push_back({"steered_simulator.bin", run});
+}
